The benchmark times TBlockTextReader only at its default block size, so nobody can tell whether smaller blocks would read faster. For each generated file, also report reading speed and line count at a few block sizes up to the default. A longer run is acceptable.

ReadAllLines constructs TBlockTextReader without arguments, so the reader always runs with kBlockSize, which is 4194304 bytes. Measure calls it once through Seconds and prints one row with speed, line count and peak RSS growth. That row says how fast the default is, but not whether the default is a good choice. The question is a real one, because the line counter uses 256 KiB chunks on the grounds that data which stays in the CPU cache is scanned much faster. The reader may or may not gain in the same way, since it also decodes.

The TBlockTextReader constructor already accepts a block size, so ReadAllLines can take one and pass it on. Defaulting that parameter to kBlockSize leaves the existing call and its row as they are. I prefer a fixed set of sizes to a command-line option, because one run then gives figures that can be compared directly. The sizes are 256 KiB, 1 MiB and the default. I include the default again because the existing row is a single pass, while the new rows take the best of three through Best; comparing those two kinds of timing would favour the smaller blocks. The cost is nine more passes over each file.

I leave peak RSS out of the new rows. The allocator can keep memory freed by an earlier reader, so growth measured in later passes could come out too low. For the same reason I stay at or below the default size: larger buffers could leave more memory resident and distort the RSS figure for the next file. The new passes run after the existing row has taken its RSS reading.

Take a file of 1000 MB where wc takes 0.5 s and the best pass with 1 MiB blocks takes 2 s. Today nothing is printed for that block size; afterwards a row shows 1024 KiB, 500 MB/s and 0.25x wc -l. The row for kBlockSize is labelled 4096 KiB. Each new row also prints its own line count, which should equal the count in the existing row, since block size must not affect how lines are split. If a file has no text, the "(no text read)" message appears once per pass, so it repeats more often than before.

@@ -106,8 +106,9 @@
   clear << "5";
 }
 
-long long ReadAllLines(const std::string& file) {
-  TBlockTextReader reader;
+long long ReadAllLines(const std::string& file,
+                       std::size_t blockSize = TBlockTextReader::kBlockSize) {
+  TBlockTextReader reader(blockSize);
   reader.Open(file);
   reader.SetEncodingName("Auto Detect");
   reader.SetStartPosition(0);
@@ -143,6 +144,17 @@
   double read = Seconds([&] { lines = ReadAllLines(file); });
   std::printf("  TBlockTextReader   %8.0f MB/s   %.2fx wc -l, %lld lines, peak RSS +%lld kB\n",
               megabytes / read, wc / read, lines, PeakRssKb() - rssBefore);
+  // Whether smaller blocks would serve the reader better. The default size is
+  // timed again here, so that all rows are the best of three. No size is above
+  // the default: memory the allocator keeps from larger blocks could distort
+  // the peak RSS of the next file.
+  for (std::size_t block :
+       {std::size_t(1) << 18, std::size_t(1) << 20, TBlockTextReader::kBlockSize}) {
+    long long blockLines = 0;
+    double t = Best(3, [&] { blockLines = ReadAllLines(file, block); });
+    std::printf("    (blocks of %5zu KiB %7.0f MB/s   %.2fx wc -l, %lld lines)\n", block >> 10,
+                megabytes / t, wc / t, blockLines);
+  }
 }
 
 }  // namespace
